When the listening place of a book cannot be written, stopping a voice can throw, and `Listening` then abandons the rest of its work. Closing a book can leave it marked open with the recorded voice not closed. A dialog that fails to open can leave behind the wish to go on listening after a jump. A chapter with a recorded voice can be shown without that voice starting.

In these three cases, the remaining work should still be done, and the caller should still receive the error, the first one if several closing or stopping calls fail.

`closeBook()`, `documentShown()` and `dialogOpening()` all stop a voice and then do further work that matters. Stopping a voice gives the place to the owner, and `KeptPlace::keep` is declared to throw `fileio::FileError` when the file cannot be written. A read-only book folder or a full disk is therefore enough for an exception to come out of `readAloud_.closeBook()` or `readAloud_.stopForDialog()`, assuming that `ReadAloud` and `NarrationController` let it pass, which they probably do. None of the three functions expects this, so whatever follows the throwing call is skipped.

In `closeBook()` the order is `readAloud_`, `narration_`, `kept_`, then the two flags and `open_`. Suppose the program's voice is reading, `open_` is true and the place cannot be written. Today the exception leaves at the first call, so `narration_` and `kept_` still hold the old book and `open_` stays true. With the new behaviour all three are closed, `goOnAfterJump_` and `goOnAtLanding_` become false, `open_` becomes false, and only then does the same exception reach the caller. A second `closeBook()` after that returns at once.

`dialogOpening(true)` while listening has a less obvious problem. It sets `goOnAfterJump_` to true before it stops the voices. If the stop throws, the caller probably never opens the dialog, so it never reaches `dialogClosed()`, which would set the flag back to false. The wish then survives, and a later jump that has nothing to do with a dialog would probably start listening by itself. After the change, a failure leaves `goOnAfterJump_` false and `narration_.stopForDialog()` is called even when the first stop failed. Without a failure the flag keeps the value it gets today.

In `documentShown()` the program's voice is stopped when the chapter has a recorded voice, and `goOn` is set to true immediately afterwards. If the stop throws, `goOn` is never set, neither voice is told about the document, and listening ends for a reason unrelated to the chapter. I hold the failure until after `start()`. Reading into such a chapter with an unwritable place then gives `goOn` true, both voices informed, the recorded voice started if nothing is heard already, and the exception at the end.

I considered catching the error where the place is kept and showing a warning through `window_` instead. That would change what callers get: a command that throws today would return normally, and the message could appear over a dialog about to open or a book already closed. Holding the exception and throwing it on preserves its type and text for whatever reports it now. Swallowing it would hide from the reader that the place is lost, so I rule that out too.

Three nested try blocks in `closeBook()` would be hard to read, so a small local class, `FirstFailure`, runs a call, remembers the first exception as a `std::exception_ptr` and rethrows it on request. It needs only `<exception>` and no knowledge of the concrete error type. When several calls fail, the later exceptions are dropped. That is acceptable, because they most likely share the cause of the first. If `start()` itself throws in `documentShown()`, its exception goes out directly in place of the held one.

One thing still has to be checked: whether `ReadAloud` falls silent before it hands over the place. If it does not, it may still count as reading after the failure. In `documentShown()` it would then go on in the new chapter itself, because `start()` runs only when `listening()` is false. That is still better than stopping midway. `kept_.closeBook(caret())` now also runs after a failed write, and it is declared to forget a place the reader has moved away from, which suits an outdated one.

Tests should make the book folder unwritable while a voice reads. One should check that `closeBook()` throws and that a second call does not. Another should check that `dialogOpening(true)` throws and that a later ordinary jump does not start listening. A third should read on into a chapter with a recorded voice and expect both the error and a voice still being heard. The normal paths need no new expectations, because `rethrow()` does nothing when no call has failed.

@@ -9,6 +9,7 @@
 #include "speech/listening_ui.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/desktop_ui.h"
@@ -26,6 +27,28 @@
 
 // Built anew from the documents folder at each read or write.
 std::string settingsFile() { return settingsFilePath(documentsFolder()); }
+
+// Stopping a voice throws when the place cannot be written. Work that must be finished all the
+// same runs its steps through this, and throws the first failure on at its end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void during(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool any() const { return failure_ != nullptr; }
+    // Nothing when no step failed.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -55,11 +78,14 @@
 
 void Listening::closeBook() {
     if (!open_) return;
-    readAloud_.closeBook();
-    narration_.closeBook();
-    kept_.closeBook(caret());
+    // The book is closed whole, also when its place cannot be kept.
+    FirstFailure failure;
+    failure.during([this] { readAloud_.closeBook(); });
+    failure.during([this] { narration_.closeBook(); });
+    failure.during([this] { kept_.closeBook(caret()); });
     goOnAfterJump_ = goOnAtLanding_ = false;
     open_ = false;
+    failure.rethrow();
 }
 
 bool Listening::listening() const { return readAloud_.reading() || narration_.isPlaying(); }
@@ -170,17 +196,20 @@
     const int spine = window_.chapterShown();
     kept_.landed(spine, caret());
     bool goOn = std::exchange(goOnAtLanding_, false);
+    FirstFailure failure;
     // The program's voice stopped, and the recorded one started below.
     if (readAloud_.reading() && recordedVoiceFor(spine)) {
         // The program's voice read on into, or jumped to, a chapter with a
-        // recorded voice: that voice goes on.
-        readAloud_.stopForDialog();
+        // recorded voice: that voice goes on, also when the place where the
+        // first one stopped cannot be kept.
+        failure.during([this] { readAloud_.stopForDialog(); });
         goOn = true;
     }
     readAloud_.documentShown(spine);
     narration_.documentCompleted();
     // Started only if nothing is heard already.
     if (goOn && !listening()) start();
+    failure.rethrow();
 }
 
 // True when a voice that was listening took the reload.
@@ -199,8 +228,13 @@
 void Listening::dialogOpening(bool mayJump) {
     // Only a dialog that may jump, opened while listening, keeps the wish to go on.
     goOnAfterJump_ = mayJump && listening();
-    readAloud_.stopForDialog();
-    narration_.stopForDialog();
+    FirstFailure failure;
+    failure.during([this] { readAloud_.stopForDialog(); });
+    failure.during([this] { narration_.stopForDialog(); });
+    // The failure keeps the dialog from opening, so no dialogClosed() would
+    // withdraw the wish: a later jump must not find it.
+    if (failure.any()) goOnAfterJump_ = false;
+    failure.rethrow();
 }
 
 void Listening::dialogClosed() { goOnAfterJump_ = false; }
